Honour projected texture coordinates in the GL draw path. A stage whose texture transform flags ask for three coordinates with projection is drawn today as if the projection had not been requested, so projected shadows or light maps come out as a flat, undivided mapping. Texture coordinate sets that store three or four floats also lose everything after the second float before the texture matrix is applied.

Wanted: the division by the third transformed coordinate, correct per pixel, and three- and four-float sets entering the texture matrix with all their values. Two-float sets without projection must look as they do now.

The texture coordinate loop in Draw compares D3DTSS_TEXTURETRANSFORMFLAGS only with D3DTTFF_DISABLE. Any other value leads to the same two sums, one from the first column of the stage's matrix and one from the second. The third column, which supplies the divisor for a projected transform, is never read. The enum already defines D3DTTFF_PROJECTED, and its comment says that 256 | 3 = 259 passes three coordinates and divides by the third. A caller can therefore store that value and get a picture with no division in it.

The input side has a related gap. LayoutOf knows from kFloats how many floats each set holds, but it uses the number only to advance the offset and then forgets it. Draw reads two floats and always treats the input as (u, v, 1, 0). That is right for a two-float set. In Direct3D 9 a three-float set enters the matrix as (u, v, w, 1) and a four-float set enters as stored. This matters for projection, because a caller may put the divisor directly in the third float and leave the matrix as identity.

The tempting small fix is to divide u and v by the third coordinate on the CPU and keep two floats per vertex. That is correct at the vertices and wrong between them, because the quotient is not linear across a triangle. Take an edge where u goes from 0 to 3 and the divisor from 1 to 3. Dividing first gives 0 and 1, so the midpoint becomes 0.5, while the correct value there is 1.5 / 2 = 0.75. GL does this division per fragment if it receives the divisor as q, so I pass q through and leave the division to GL.

TexCoordPointer accepts q only with four components, so each entry of m_texcoords grows from two floats to four: s, t, r and q. The resize, the stores and the pointer call have to agree on that number, otherwise GL reads coordinates that belong to another vertex. The cost is 8 more bytes per vertex and unit. I could keep two floats for unprojected draws, but one batch can hold several draws, and a single fixed layout is easier to keep right than a size that depends on the stage state. With r at 0 and q at 1, an unprojected 2D lookup gives what the two-component array gives, since GL fills in the same two defaults itself.

For a concrete case, take a two-float set (0.5, 0.25), flags 259 and an identity matrix except that _33 is 2. The present lines store 0.5 and 0.25, and the texture is sampled there. The new lines store 0.5, 0.25, 0 and 2, so GL samples at (0.25, 0.125). With a three-float set (2, 1, 4) and a plain identity matrix, the present lines sample at (2, 1). The new lines read 4 as the third input, q becomes 4 and the sample lands at (0.5, 0.25).

The wider input also changes transforms without projection for three- and four-float sets. With (0.5, 0.25, 0), _11 of 1, _31 of 0.1 and _41 of 0.5, u is 0.6 today, because a constant 1 multiplies _31 and _41 is ignored. It becomes 1.0, because the stored 0 multiplies _31 and the implied 1 multiplies _41. A two-float set keeps its sums, as its third and fourth inputs are still 1 and 0. With the transform disabled, u and v still pass through untouched.

I match the exact combination of D3DTTFF_COUNT3 and D3DTTFF_PROJECTED, because that is the form the enum's comment describes and the one that makes sense for a 2D texture. Other flag values keep q at 1. I do not clamp a zero or negative q: a projector's matrix yields those for points at or behind it, and a replacement value would distort triangles that cross that plane.

The texture transform is applied here on the CPU, so GL's own texture matrix is probably left at identity; that still has to be checked in the state code, because q would pass through it. A test should draw with the GL back end and read pixels back. It should cover a projected quad whose divisor varies along an edge, sampled at the middle, so that a per-vertex division fails. It should also cover a three-float set with identity, and an ordinary two-float COUNT2 transform that must stay the same.

@@ -20,6 +20,7 @@
     int32_t normal = -1, diffuse = -1;
     uint32_t texCount = 0;
     int32_t tex[8] = {};
+    uint32_t texFloats[8] = {};  // how many floats each set holds, 1 to 4; also valid up to texCount
 };
 
 // Walks the format in the fixed order Direct3D 9 stores it, moving "at" past each part present.
@@ -57,7 +58,8 @@
     static const uint32_t kFloats[4] = {2, 3, 4, 1};
     for (uint32_t i = 0; i < l.texCount; ++i) {
         l.tex[i] = int32_t(at);
-        at += kFloats[(fvf >> (16 + i * 2)) & 3] * 4;
+        l.texFloats[i] = kFloats[(fvf >> (16 + i * 2)) & 3];
+        at += l.texFloats[i] * 4;
     }
     return l;
 }
@@ -121,7 +123,7 @@
     m_normals.resize(key.normal ? total * 3 : 0);
     m_colors.resize(key.diffuse ? total * 4 : 0);
     for (auto& t : m_texcoords)
-        t.resize(total * 2);
+        t.resize(total * 4);  // s, t, r, q
 
     const D3DVIEWPORT9& vp = s.viewport;
     for (uint32_t i = 0; i < count; ++i) {
@@ -191,20 +193,34 @@
             // and are masked off. A set the vertex lacks yields 0, 0.
             uint32_t set = s.tss[unit][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
             float u = 0, tv = 0;
+            // Two coordinates enter the texture matrix as (u, v, 1, 0), three as (u, v, w, 1) and
+            // four as they are stored.
+            float third = 1, fourth = 0;
             if (set < layout.texCount) {
-                u = ReadFloat(v + layout.tex[set]);
-                tv = ReadFloat(v + layout.tex[set] + 4);
+                const uint8_t* stored = v + layout.tex[set];
+                u = ReadFloat(stored);
+                tv = ReadFloat(stored + 4);
+                if (layout.texFloats[set] >= 3) {
+                    third = ReadFloat(stored + 8);
+                    fourth = layout.texFloats[set] == 4 ? ReadFloat(stored + 12) : 1.0f;
+                }
             }
-            if (s.tss[unit][D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE) {
-                // Two coordinates enter the texture matrix as (u, v, 1, 0).
+            // GL divides s and t by q at each pixel; 1 leaves them as they are.
+            float q = 1;
+            uint32_t flags = s.tss[unit][D3DTSS_TEXTURETRANSFORMFLAGS];
+            if (flags != D3DTTFF_DISABLE) {
                 const D3DMATRIX& m = s.texture[unit];
-                float tu = u * m._11 + tv * m._21 + m._31;
-                float tw = u * m._12 + tv * m._22 + m._32;
+                float tu = u * m._11 + tv * m._21 + third * m._31 + fourth * m._41;
+                float tw = u * m._12 + tv * m._22 + third * m._32 + fourth * m._42;
+                // A projected transform divides by its third result. Dividing here instead would be
+                // right at the vertices alone, as the quotient is not linear between them.
+                if (flags == (D3DTTFF_COUNT3 | D3DTTFF_PROJECTED))
+                    q = u * m._13 + tv * m._23 + third * m._33 + fourth * m._43;
                 u = tu;
                 tv = tw;
             }
-            m_texcoords[unit][at * 2] = u;
-            m_texcoords[unit][at * 2 + 1] = tv;
+            float* texcoord = &m_texcoords[unit][at * 4];
+            texcoord[0] = u, texcoord[1] = tv, texcoord[2] = 0, texcoord[3] = q;
         }
     }
 
@@ -286,7 +302,8 @@
         // back to 0 after the loop.
         m_gl.ClientActiveTexture(GL_TEXTURE0 + unit);
         m_gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-        m_gl.TexCoordPointer(2, GL_FLOAT, 0, m_texcoords[unit].data());
+        // Four components, since GL takes the divisor of projected coordinates only as q.
+        m_gl.TexCoordPointer(4, GL_FLOAT, 0, m_texcoords[unit].data());
     }
     m_gl.ClientActiveTexture(GL_TEXTURE0);
     // Read once, so that the begin and end of the query match even if another thread flips the
